The stored-integer functions recognise a SMALLINT or INTEGER slot only by its plain type code, 500 or 496. The client library also describes columns that may be NULL, and marks them by setting the lowest bit of the code, giving 501 and 497. Today those codes are taken for 64-bit slots, so values and limits come out wrong. Please support the nullable codes: reading, writing, the minimum and maximum, and the fit check should treat 501 like 500 and 497 like 496. Results for 500, 496 and the BIGINT codes must stay as they are.

The type test behind these functions compares `sqlType` directly with `kSmallint` (500) and `kInteger` (496), and anything else falls through to the 64-bit branch. That is right for BIGINT, but it also catches two codes that do not mean BIGINT. The client library uses the lowest bit of a type code to say that the column may be NULL, so 501 is still a SMALLINT and 497 is still an INTEGER. The flag says nothing about the width or format of the integer in the slot.

The effect shows with a concrete slot. Suppose the two bytes of a SMALLINT hold 5, and the next six bytes are 1, 0, 0, 0, 0, 0 on a little-endian machine. `ReadStoredInteger` with 500 copies an `std::int16_t` and returns 5. With 501 it currently copies an `std::int64_t` and returns 65541, because the neighbouring 1 becomes part of the number. Once the flag is ignored, both codes return 5.

The limits are wrong in the same way. `StoredIntegerMax(497)` currently gives 9223372036854775807, whereas the column's type stops at 2147483647. `FitsStoredInteger(40000.0, 501)` currently returns true, because 40000 is compared with the 64-bit bounds; with the SMALLINT bounds it returns false, since the maximum is 32767. This matters because `WriteStoredInteger` relies on a range check made beforehand: its cast to `std::int16_t` keeps only the low bits. Reading and writing therefore cannot learn the nullable codes without the bounds learning them too.

I could ask callers to clear the flag before they call. The integer, float and BCD field classes all pass the `SqlType` of their storage to these functions, so that rule would have to hold in several places. Whether the storage already keeps the code without its flag still has to be checked; if it does, these fields behave as before, and if it does not, they start to get the right width. Either way, the meaning of the code belongs beside the test that interprets it.

Another way is to add 501 and 497 as two more constants and extend each comparison. That doubles the conditions and hides the fact that one bit carries the meaning. I prefer a small `WithoutNullableFlag` helper that masks the bit, with `IsSmallint` and `IsInteger` built on it. Each place that compares `sqlType` today then asks one of those two questions, so reading, writing, the bounds and the fit check cannot disagree about a code. The helpers stay in the unnamed namespace, because no caller needs them, and the public signatures do not change.

Masking is safe for the codes that already work. Both 500 and 496 are even, so clearing the lowest bit leaves them alone. BIGINT is 580 and its nullable form is 581; neither matches SMALLINT or INTEGER after masking, so both keep the 64-bit branch they take now. Any other code also keeps that branch, because only 500, 501, 496 and 497 can pass the new tests.

`FitsStoredInteger` needs care because it has its own type test in addition to calling the bounds functions. It uses `whole <= max` for the two narrower types and `whole < max` for the 64-bit one, whose maximum rounds up to 2^63 as a double. If only the bounds understood 501, the value 32767 would be compared with `<` and refused, although it fits. So that condition has to use the same helpers. The opening comment also needs correcting, since it says that any code other than the two named constants is a 64-bit slot.

A test should run the same checks for 500 with 501 and for 496 with 497: equal minimum and maximum, acceptance of both limits, and refusal of the whole numbers just outside them. For reading, the bytes after the integer should be non-zero, because zeros would let a positive value pass on a little-endian machine even at the wrong width. For writing, the test should confirm that a negative number reads back and that the bytes after it keep their values. A check that 580 and 581 still give the 64-bit limits, and still refuse 2^63, covers the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Number helpers for the field classes: half-to-even rounding, decimal text for scaled integers,
  * powers of ten, a range error, and integer access to SMALLINT, INTEGER or BIGINT buffers. The
- * read, write and bounds functions share one type test, in which any type code other than the two
- * named constants is treated as a 64-bit slot.
+ * read, write and bounds functions share one type test. It ignores the nullable flag of a type
+ * code, so 500 and 501 both mean SMALLINT, and it treats any code other than those of SMALLINT and
+ * INTEGER as a 64-bit slot.
  */
 #include "db/FieldConversions.h"
 
@@ -75,17 +76,33 @@
 constexpr short kSmallint = 500;
 constexpr short kInteger = 496;
 
+// The client library sets the lowest bit of a type code for a column that may be NULL: 501 is a
+// nullable SMALLINT and 497 a nullable INTEGER. The slot holds the same integer either way.
+constexpr short kNullableFlag = 1;
+
+constexpr short WithoutNullableFlag(short sqlType) {
+    return static_cast<short>(sqlType & ~kNullableFlag);
+}
+
+constexpr bool IsSmallint(short sqlType) {
+    return WithoutNullableFlag(sqlType) == kSmallint;
+}
+
+constexpr bool IsInteger(short sqlType) {
+    return WithoutNullableFlag(sqlType) == kInteger;
+}
+
 } // namespace
 
 std::int64_t ReadStoredInteger(const std::byte* value, short sqlType) {
-    if (sqlType == kSmallint) {
+    if (IsSmallint(sqlType)) {
         std::int16_t v;
         // memcpy lets the value be read from a buffer that may not be aligned for the integer
         // type.
         std::memcpy(&v, value, sizeof v);
         return v;
     }
-    if (sqlType == kInteger) {
+    if (IsInteger(sqlType)) {
         std::int32_t v;
         std::memcpy(&v, value, sizeof v);
         return v;
@@ -96,11 +113,11 @@
 }
 
 void WriteStoredInteger(std::byte* value, short sqlType, std::int64_t integer) {
-    if (sqlType == kSmallint) {
+    if (IsSmallint(sqlType)) {
         // The cast keeps only the low bits, which is why the caller must check the range first.
         const auto v = static_cast<std::int16_t>(integer);
         std::memcpy(value, &v, sizeof v);
-    } else if (sqlType == kInteger) {
+    } else if (IsInteger(sqlType)) {
         const auto v = static_cast<std::int32_t>(integer);
         std::memcpy(value, &v, sizeof v);
     } else {
@@ -109,20 +126,20 @@
 }
 
 std::int64_t StoredIntegerMin(short sqlType) {
-    return sqlType == kSmallint  ? std::numeric_limits<std::int16_t>::min()
-           : sqlType == kInteger ? std::numeric_limits<std::int32_t>::min()
-                                 : std::numeric_limits<std::int64_t>::min();
+    return IsSmallint(sqlType)  ? std::numeric_limits<std::int16_t>::min()
+           : IsInteger(sqlType) ? std::numeric_limits<std::int32_t>::min()
+                                : std::numeric_limits<std::int64_t>::min();
 }
 
 std::int64_t StoredIntegerMax(short sqlType) {
-    return sqlType == kSmallint  ? std::numeric_limits<std::int16_t>::max()
-           : sqlType == kInteger ? std::numeric_limits<std::int32_t>::max()
-                                 : std::numeric_limits<std::int64_t>::max();
+    return IsSmallint(sqlType)  ? std::numeric_limits<std::int16_t>::max()
+           : IsInteger(sqlType) ? std::numeric_limits<std::int32_t>::max()
+                                : std::numeric_limits<std::int64_t>::max();
 }
 
 bool FitsStoredInteger(double whole, short sqlType) {
     const auto min = static_cast<double>(StoredIntegerMin(sqlType));
     const auto max = static_cast<double>(StoredIntegerMax(sqlType));
     // The largest 64-bit integer is no double; its rounded value 2^63 lies outside.
-    return whole >= min && (sqlType == kSmallint || sqlType == kInteger ? whole <= max : whole < max);
+    return whole >= min && (IsSmallint(sqlType) || IsInteger(sqlType) ? whole <= max : whole < max);
 }
